Joint-stereo decoding picks intensity, middle/side or plain stereo band by band and reports none of it. When a file images wrongly, nobody can tell which bands were taken as intensity-coded, which sat at the "not coded" position, or whether an MPEG-1 position was out of range and quietly refused. Setting SONVARA_MP3_STEREO_TRACE to a non-empty value in the environment should give one stderr line per joint-stereo granule, covering the block kind, stereo flags, the outcome for each band considered for intensity, and the number of intensity lines. Without it, nothing is printed, and decoded samples are identical either way.

ProcessJointStereo makes several decisions per granule, and all of them disappear once the function returns. Each window of a short block gets a `start_band`, each band above it either gets gains or is skipped, and the long part is considered only when `long_end > 0 && short_part_silent`. The only products are the `left` and `right` arrays. If one of those decisions is wrong, or the stream itself is odd, the symptom is a shifted stereo image with no hint of its cause.

The least visible case is a refused position. `Gains` returns an optional, and when it is empty the band keeps its ordinary decoding. For MPEG-1 that happens at the marker value 7, which is normal, and also for anything above 7, which suggests a damaged stream or a scale-factor problem. The current code treats the two alike, which is right for the output but unhelpful to someone investigating.

I want a trace that can be turned on in an ordinary build, since a problem file often turns up on a machine where rebuilding is awkward. An environment variable does that without touching the signature of ProcessJointStereo, which the frame decoder and the stage tests both call. A callback or an extra output parameter would be more flexible, but it would reach into the header and every caller for the sake of a debugging aid.

The decisions are collected by a small class, `StereoTrace`, in the anonymous namespace. Its constructor asks `TraceEnabled()`, and its methods return at once when the answer is no. In that state the string member stays empty and no text is built, so an ordinary decode pays for a few predictable branches per band and none per line. I do not add anything to the body of the final loop over all the lines.

`TraceEnabled()` reads the variable once, through a function-local static, whose initialisation is thread-safe. The consequence is that the choice is fixed at the first joint-stereo granule of the process, and changing the variable later has no effect. An empty value counts as off, while any other value, including 0, counts as on. I keep that rule plain and state it in the comment.

I build the whole line in memory and hand it to a single `std::fputs` call. Printing piece by piece would be shorter, but two decoders on different threads could then interleave their fragments, and the band lists would be unreadable. The cost is some string allocation, which occurs only while tracing.

The trace object is created right after `middle_side` is computed. The branch for frames without intensity stereo leaves the function early, so it has to write its own line. It passes an empty span, and the line ends with zero intensity lines, which is correct for that branch. A joint-stereo granule with both flags off also gets a line, reading `ms=0 is=0`, which makes it clear that the frame asked for no joint processing.

For short blocks, each window reports its `start_band` before the band loop runs. The value 13 means the loop has nothing to do, so the line says `none` for that window instead of naming a band that does not exist. Otherwise it says `from band` and lists each band with its outcome. That shows where the scan stopped as well as what was decided above it.

In both band loops I first take the position into a local variable, so that `Gains` and the trace are given exactly the same number. The fallbacks for the top bands remain: short band 12 uses band 11's position and long band 21 uses band 20's. The trace prints the band's own index with the position it borrowed, because that is the position that determined its gains.

For long bands, the line starts with `last`, the last non-zero quantized line of the right channel. Bands starting at or below it are not listed, and `last` explains why. A mixed block whose short part holds data never enters this branch, so I add a separate message, `long part not eligible`, for the case where `long_end` is positive but `short_part_silent` is false. Without it, the missing long section would look like an omission in the trace.

Take an MPEG-1 long block with both stereo flags on, an all-zero right channel and position 3 in every coded long band. At present `last` is -1, every band receives the gains for position 3, and nothing is reported. With the variable set, the same granule also produces a line beginning `mp3 stereo: mpeg1 long ms=1 is=1; long last=-1: 0=3 1=3`, continuing up to `21=3`. It ends with `intensity lines 576`, provided the band table reaches the end of the granule, as its header comment says it does.

Now change band 5 of that granule to position 9. Today `gains` is empty, the loop continues, and band 5 is decoded as middle/side exactly as if the position had been 7. The samples come out the same afterwards, but the trace reads `5=bad(9)`, whereas position 7 reads `5=off`. For the lower sampling frequencies I never print `bad`, because there the marker varies by band and the refusal of a value read from a scale factor just means it equals that marker.

The intensity line count is taken from `modes` just before the final pass, using the same flags that pass consults. It therefore cross-checks the band list against what will actually be applied. If a band is listed as coded but the count does not include its width, the fault lies in how lines are marked and not in the positions.

The existing stage tests should pass untouched, since the arguments to `Gains` and the writes to `modes` are the same as before. A new test should pin down that the samples are bit-identical with tracing on and off, and check the text for a marker of 7, a position of 9 and a mixed block with a non-zero short part. Because the variable is read once, the traced run needs its own process with the environment set before the first decode.

@@ -5,12 +5,19 @@
  * to bands above the right channel's last non-zero quantized line, scanned per window for short
  * blocks. The long part (a whole long block, or a mixed block's low region) becomes eligible only
  * when every short window above it is silent.
+ *
+ * With SONVARA_MP3_STEREO_TRACE set to a non-empty value in the environment, every joint-stereo
+ * granule also writes one line to stderr that tells these decisions; see StereoTrace.
  */
 #include "codecs/mp3/mp3_stereo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace sonvara::mp3 {
 
@@ -56,6 +63,122 @@
     IntensityGains gains{1.0F, 1.0F};
 };
 
+// Whether SONVARA_MP3_STEREO_TRACE asks for the trace: any non-empty value does. Read once, at
+// the first joint-stereo granule of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SONVARA_MP3_STEREO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Collects the decisions of one ProcessJointStereo call and writes them as a single line, so
+// that decoders on several threads do not mix their output. Every method does nothing unless
+// TraceEnabled(). Example:
+// mp3 stereo: mpeg1 short ms=1 is=1; window 0 from band 11: 11=3 12=3; window 1 none; ...
+class StereoTrace {
+  public:
+    StereoTrace(const FrameHeader& header, const GranuleChannel& right_gc)
+        : enabled_(TraceEnabled()), mpeg1_(header.IsMpeg1()) {
+        if (!enabled_) {
+            return;
+        }
+        line_ += "mp3 stereo:";
+        line_ += mpeg1_ ? " mpeg1" : " lsf";
+        line_ += BlockName(right_gc);
+        line_ += header.MiddleSide() ? " ms=1" : " ms=0";
+        line_ += header.Intensity() ? " is=1" : " is=0";
+    }
+
+    // One window of the short part; start_band 13 means that no band is a candidate.
+    void Window(int window, int start_band) {
+        if (!enabled_) {
+            return;
+        }
+        line_ += "; window ";
+        line_ += std::to_string(window);
+        if (start_band >= 13) {
+            line_ += " none";
+            return;
+        }
+        line_ += " from band ";
+        line_ += std::to_string(start_band);
+        line_ += ':';
+    }
+
+    // The long part, with the right channel's last non-zero line in it (-1 if there is none).
+    void Long(int last) {
+        if (!enabled_) {
+            return;
+        }
+        line_ += "; long last=";
+        line_ += std::to_string(last);
+        line_ += ':';
+    }
+
+    // A mixed block's long part below short bands that hold data.
+    void LongNotEligible() {
+        if (enabled_) {
+            line_ += "; long part not eligible";
+        }
+    }
+
+    // One candidate band: its position if intensity-coded, "bad" for an MPEG-1 position above
+    // the marker 7, which is refused just like the marker, and "off" for the marker itself.
+    void Band(int band, int position, bool coded) {
+        if (!enabled_) {
+            return;
+        }
+        line_ += ' ';
+        line_ += std::to_string(band);
+        line_ += '=';
+        if (coded) {
+            line_ += std::to_string(position);
+        } else if (mpeg1_ && position > 7) {
+            line_ += "bad(";
+            line_ += std::to_string(position);
+            line_ += ')';
+        } else {
+            line_ += "off";
+        }
+    }
+
+    // Ends the line with the number of intensity-coded lines in `modes` and writes it.
+    void Write(std::span<const LineMode> modes) {
+        if (!enabled_) {
+            return;
+        }
+        line_ += "; intensity lines ";
+        line_ += std::to_string(std::count_if(modes.begin(), modes.end(),
+                                              [](const LineMode& mode) { return mode.intensity; }));
+        line_ += '\n';
+        std::fputs(line_.c_str(), stderr);
+    }
+
+  private:
+    static const char* BlockName(const GranuleChannel& gc) {
+        if (!gc.window_switching) {
+            return " long";
+        }
+        switch (gc.block_type) {
+            case BlockType::kStart:
+                return " start";
+            case BlockType::kShort:
+                return gc.mixed_block ? " mixed" : " short";
+            case BlockType::kStop:
+                return " stop";
+            case BlockType::kNormal:
+                break;
+        }
+        return " long";
+    }
+
+    bool enabled_;
+    bool mpeg1_;
+    std::string line_;
+};
+
 // illegal matters only for the lower-sampling-frequency rule; MPEG-1 has its fixed marker 7.
 std::optional<IntensityGains> Gains(const FrameHeader& header, const ScaleFactors& sf, int position,
                                     int illegal) {
@@ -89,7 +212,9 @@
     }
     constexpr float kHalfRoot = static_cast<float>(1.0 / std::numbers::sqrt2);
     const bool middle_side = header.MiddleSide();
+    StereoTrace trace(header, right_gc);
     if (!header.Intensity()) {
+        trace.Write({});
         // Middle/side alone (or neither), the usual case: one plain loop without the modes.
         for (std::size_t i = 0; middle_side && i < kGranuleLines; ++i) {
             const float middle = left[i];
@@ -132,12 +257,14 @@
                 }
                 start_band = band;
             }
+            trace.Window(window, start_band);
             for (int band = start_band; band < 13; ++band) {
                 // Band 12 carries no scale factor; it takes band 11's position.
                 const auto coded = static_cast<std::size_t>(std::min(band, 11));
-                const std::optional<IntensityGains> gains = Gains(
-                    header, right_sf, right_sf.short_bands[coded][static_cast<std::size_t>(window)],
-                    right_sf.short_illegal[coded]);
+                const int position = right_sf.short_bands[coded][static_cast<std::size_t>(window)];
+                const std::optional<IntensityGains> gains =
+                    Gains(header, right_sf, position, right_sf.short_illegal[coded]);
+                trace.Band(band, position, gains.has_value());
                 // A band at its illegal position keeps its plain or middle/side decoding.
                 if (!gains) {
                     continue;
@@ -152,10 +279,14 @@
             }
         }
     }
+    if (long_end > 0 && !short_part_silent) {
+        trace.LongNotEligible();
+    }
     if (long_end > 0 && short_part_silent) {
         // In a plain long block with an all-zero right channel, last is -1 and every band
         // qualifies.
         const int last = LastNonZero(right_quantized, 0, long_end, 1);
+        trace.Long(last);
         for (std::size_t band = 0; band < 22; ++band) {
             const int first = bands.long_start[band];
             if (first >= long_end) {
@@ -168,8 +299,10 @@
             }
             // Band 21 carries no scale factor; it takes band 20's position.
             const std::size_t coded = std::min<std::size_t>(band, 20);
+            const int position = right_sf.long_bands[coded];
             const std::optional<IntensityGains> gains =
-                Gains(header, right_sf, right_sf.long_bands[coded], right_sf.long_illegal[coded]);
+                Gains(header, right_sf, position, right_sf.long_illegal[coded]);
+            trace.Band(static_cast<int>(band), position, gains.has_value());
             if (!gains) {
                 continue;
             }
@@ -181,6 +314,7 @@
             }
         }
     }
+    trace.Write(modes);
     for (std::size_t i = 0; i < kGranuleLines; ++i) {
         if (modes[i].intensity) {
             // The coded signal of an intensity line sits in the left channel; the right channel's
